Twelve of the CImporter calls spell out the same refusals by hand. Five getters repeat the check for an instance and then for a destination, GetDepth and GetColorSpace repeat the same steps around the image description, and five calls that only pass on to the instance repeat the instance check. What each call really asks for is hard to spot, and the order of the refusals can drift from one copy to the next. Please state each of these rules once in the file. Signatures, statuses, their order and the stored values must stay as they are.

The present code has three shapes that recur. GetCurrentImage, GetMatrix, GetDataRef, GetDataIdentity and GetMIMEType each return kQvxNoImporter without fInstance, return kQvxBadArgument for a null destination, assign one accessor's result and return kQvxOK. Apart from the name of the destination, only the accessor differs. That is six lines of body for one piece of information.

The second shape is in GetDepth and GetColorSpace. Both ask GetImageDesc for the description, return its status if it fails, check the destination, and then store the result of one function of the description. The bodies are identical apart from the destination's name and the function, which is COffscreenUtils::GetImageDepth in one and GetPixelFormatFromImageDescription in the other.

The third shape is the plain forwarder: CountImages, GetNaturalBounds, GetDataOffsetAndSize, ReadData and Validate. They check fInstance and then return whatever the instance's function of the same purpose returns. They don't look at their pointers, so a null one goes on to the instance. That is a real difference from the getters, and today a reader has to notice a missing check to learn it.

Nothing here gives a wrong answer. The weakness is that the order of the refusals is a rule that callers can observe, yet it exists only as copies. In GetDepth a null destination is refused after the description has been obtained, while in GetMatrix it is refused right after the instance check. Someone who tidies one copy could easily move a check and change a status without meaning to.

I want one function template per shape, in an unnamed namespace at the top of the file. ForwardToInstance covers the forwarders, StoreFromInstance the five getters and StoreFromImageDesc the two calls that read the description. The last two end in the same step, which is to refuse a null destination, otherwise store and return kQvxOK, so that step becomes StoreAnswer. Each public body then shrinks to a single return statement that names its source.

The alternative that suggests itself is a private member helper, but that needs a declaration in the class, and this concerns only the implementation. File-local templates take what they need as arguments: the raw pointer from fInstance.get(), or the CImporter itself. StoreFromImageDesc needs no special access, because GetImageDesc is public. A macro for the two guards would be shorter still, but it would hide a return inside a name, and I prefer ordinary functions that the compiler checks.

I also considered one helper that always checks both instance and destination and using it for the forwarders too. That would change behaviour. CountImages with a null count currently gets the instance's own answer, and with such a helper it would always get kQvxBadArgument. Keeping ForwardToInstance separate preserves this, and its comment says that the arguments go on unchecked.

For the accessors I pass member function pointers and call them through std::invoke, which needs the functional header. The same StoreAnswer can then take a pointer to a member such as &GraphicsImporter::Matrix or an ordinary function such as GetImageDepth. MIMEType and DataIdentity are virtual, and a call through a pointer to a virtual member still dispatches to the override, so an importer of a particular kind keeps giving its own answer.

The types need a little care. Matrix and DataFile return const references, and the assignment through the destination copies them as it does now. MIMEType returns a string_view while the destination is a std::string, so StoreAnswer must not force the two types to be equal. It therefore deduces the destination type from the pointer alone and relies on the same assignment as today. In ForwardToInstance, by contrast, the parameter types are deduced both from the member pointer and from the arguments. They have to agree exactly, and they do for the five calls, because the wrappers declare the same types as the instance's functions.

Take GetDepth(nullptr) as an example. Without an instance, the present lines get kQvxNoImporter from GetImageDesc and return it. With an instance whose description can be read, they pass that step and return kQvxBadArgument, which is -50. Under the new lines StoreFromImageDesc makes the same GetImageDesc call first and returns its failure, and only then does StoreAnswer see the null pointer and return -50. The description is still fetched before the refusal, so any caching that GetImageDesc does happens as before.

Take GetCurrentImage as a second example, on an instance whose ImageIndex() is 3. Today a valid pointer receives 3 and the call returns 0, while a null pointer gives -50. With the new lines StoreFromInstance finds the instance and StoreAnswer stores 3 and returns kQvxOK, or returns kQvxBadArgument for the null pointer without calling the accessor. With neither instance nor destination, both versions return kQvxNoImporter, because the instance is checked first.

Callers should notice nothing. The code that opens image sources tests the statuses of GetDataIdentity and GetMIMEType directly, and the drawing and decoding code depends on the description calls, so the statuses matter more than the looks of these bodies. No signature changes, and const members stay const: fInstance.get() can be called in them, and StoreFromInstance takes a pointer to a const GraphicsImporter, which suffices because all five accessors are const.

There is a cost: a reader has to learn four small templates before the bodies make sense. I think that is fair for twelve bodies, provided the names say where the answer comes from and the comments state the order of the refusals. I keep the templates free of options and flags. A call that does anything beyond these shapes should stay written out rather than stretch a helper to fit.

A test worth having pins the order of refusals. It would check that a CImporter made with a null instance returns kQvxNoImporter from each of the twelve calls even with null destinations, and that with a working instance the five getters and the two description calls return kQvxBadArgument for null. A fake instance whose description fails should show GetDepth(nullptr) returning that failure rather than kQvxBadArgument. A fake that records its arguments could confirm that CountImages still hands a null count through. All of these expectations hold for the present code too, so they guard the refactoring without redefining anything.

@@ -10,17 +10,63 @@
 
 #include "pixels/PortDescription.h"
 
+#include <functional>
 #include <new>
 
+namespace {
+
+// Hands a call on to the instance and answers what it answers; kQvxNoImporter without one. The
+// arguments go on unchecked, a null destination too: the instance judges them.
+template <typename... Params>
+[[nodiscard]] QvxStatus ForwardToInstance(GraphicsImporter* instance,
+                                          QvxStatus (GraphicsImporter::*call)(Params...),
+                                          Params... args)
+{
+    if (!instance)
+        return kQvxNoImporter;
+    return (instance->*call)(args...);
+}
+
+// Stores what `read` gives for `source`: a member function of it, or a function that takes it.
+// Without a destination `read` isn't called.
+template <typename T, typename Source, typename Read>
+[[nodiscard]] QvxStatus StoreAnswer(T* dest, const Source& source, Read read)
+{
+    if (!dest)
+        return kQvxBadArgument;
+    *dest = std::invoke(read, source);
+    return kQvxOK;
+}
+
+// An answer of the instance itself. A missing instance is reported before a missing destination.
+template <typename T, typename Read>
+[[nodiscard]] QvxStatus StoreFromInstance(const GraphicsImporter* instance, T* dest, Read read)
+{
+    if (!instance)
+        return kQvxNoImporter;
+    return StoreAnswer(dest, *instance, read);
+}
+
+// An answer drawn from the description of the current image. The description is asked for first,
+// so its failure is reported before a missing destination.
+template <typename T, typename Read>
+[[nodiscard]] QvxStatus StoreFromImageDesc(CImporter& importer, T* dest, Read read)
+{
+    const ImageDescription* description = nullptr;
+    if (const QvxStatus status = importer.GetImageDesc(&description))
+        return status;
+    return StoreAnswer(dest, *description, read);
+}
+
+}  // namespace
+
 CImporter::CImporter(std::unique_ptr<GraphicsImporter> instance) : fInstance(std::move(instance)) {}
 
 CImporter::~CImporter() = default;
 
 QvxStatus CImporter::CountImages(std::int32_t* count)
 {
-    if (!fInstance)
-        return kQvxNoImporter;
-    return fInstance->GetImageCount(count);
+    return ForwardToInstance(fInstance.get(), &GraphicsImporter::GetImageCount, count);
 }
 
 QvxStatus CImporter::SetCurrentImage(std::int32_t index)
@@ -47,12 +93,7 @@
 
 QvxStatus CImporter::GetCurrentImage(std::int32_t* index)
 {
-    if (!fInstance)
-        return kQvxNoImporter;
-    if (!index)
-        return kQvxBadArgument;
-    *index = fInstance->ImageIndex();
-    return kQvxOK;
+    return StoreFromInstance(fInstance.get(), index, &GraphicsImporter::ImageIndex);
 }
 
 QvxStatus CImporter::LoadImageDesc()
@@ -84,24 +125,12 @@
 
 QvxStatus CImporter::GetDepth(std::int32_t* depth)
 {
-    const ImageDescription* description = nullptr;
-    if (const QvxStatus status = GetImageDesc(&description))
-        return status;
-    if (!depth)
-        return kQvxBadArgument;
-    *depth = COffscreenUtils::GetImageDepth(*description);
-    return kQvxOK;
+    return StoreFromImageDesc(*this, depth, &COffscreenUtils::GetImageDepth);
 }
 
 QvxStatus CImporter::GetColorSpace(std::uint32_t* format)
 {
-    const ImageDescription* description = nullptr;
-    if (const QvxStatus status = GetImageDesc(&description))
-        return status;
-    if (!format)
-        return kQvxBadArgument;
-    *format = GetPixelFormatFromImageDescription(*description);
-    return kQvxOK;
+    return StoreFromImageDesc(*this, format, &GetPixelFormatFromImageDescription);
 }
 
 QvxStatus CImporter::GetSize(Point* size)
@@ -118,19 +147,12 @@
 
 QvxStatus CImporter::GetNaturalBounds(Rect* bounds)
 {
-    if (!fInstance)
-        return kQvxNoImporter;
-    return fInstance->GetNaturalBounds(bounds);
+    return ForwardToInstance(fInstance.get(), &GraphicsImporter::GetNaturalBounds, bounds);
 }
 
 QvxStatus CImporter::GetMatrix(MatrixRecord* matrix) const
 {
-    if (!fInstance)
-        return kQvxNoImporter;
-    if (!matrix)
-        return kQvxBadArgument;
-    *matrix = fInstance->Matrix();
-    return kQvxOK;
+    return StoreFromInstance(fInstance.get(), matrix, &GraphicsImporter::Matrix);
 }
 
 QvxStatus CImporter::SetMatrix(const MatrixRecord& matrix)
@@ -156,36 +178,23 @@
 
 QvxStatus CImporter::GetDataRef(FileRef* file) const
 {
-    if (!fInstance)
-        return kQvxNoImporter;
-    if (!file)
-        return kQvxBadArgument;
-    *file = fInstance->DataFile();
-    return kQvxOK;
+    return StoreFromInstance(fInstance.get(), file, &GraphicsImporter::DataFile);
 }
 
 QvxStatus CImporter::GetDataIdentity(FileIdentity* identity) const
 {
-    if (!fInstance)
-        return kQvxNoImporter;
-    if (!identity)
-        return kQvxBadArgument;
-    *identity = fInstance->DataIdentity();
-    return kQvxOK;
+    return StoreFromInstance(fInstance.get(), identity, &GraphicsImporter::DataIdentity);
 }
 
 QvxStatus CImporter::GetDataOffsetAndSize(std::uint32_t* offset, std::uint32_t* size)
 {
-    if (!fInstance)
-        return kQvxNoImporter;
-    return fInstance->GetDataOffsetAndSize(offset, size);
+    return ForwardToInstance(fInstance.get(), &GraphicsImporter::GetDataOffsetAndSize, offset,
+                             size);
 }
 
 QvxStatus CImporter::ReadData(void* dest, std::uint32_t offset, std::uint32_t size)
 {
-    if (!fInstance)
-        return kQvxNoImporter;
-    return fInstance->ReadData(dest, offset, size);
+    return ForwardToInstance(fInstance.get(), &GraphicsImporter::ReadData, dest, offset, size);
 }
 
 QvxStatus CImporter::GetCompressedData(std::vector<std::byte>* data)
@@ -211,12 +220,7 @@
 
 QvxStatus CImporter::GetMIMEType(std::string* type) const
 {
-    if (!fInstance)
-        return kQvxNoImporter;
-    if (!type)
-        return kQvxBadArgument;
-    *type = fInstance->MIMEType();
-    return kQvxOK;
+    return StoreFromInstance(fInstance.get(), type, &GraphicsImporter::MIMEType);
 }
 
 QvxStatus CImporter::GetImportComponentInfo(std::string* name, std::uint32_t* subtype) const
@@ -233,7 +237,5 @@
 
 QvxStatus CImporter::Validate(bool* valid)
 {
-    if (!fInstance)
-        return kQvxNoImporter;
-    return fInstance->Validate(valid);
-}
+    return ForwardToInstance(fInstance.get(), &GraphicsImporter::Validate, valid);
+}
